A tile or block picked in the docks goes to the last activated map even when the docks show a different tile set, for instance after a block list on another set is opened. The map then silently changes its current tile or block. In the other direction, a tile picked on a map or double-clicked in a block list is shown from whatever set the docks hold. Mismatched dock picks should leave the map alone, and picks on a page should bring its own tile set back into the docks first. Activating a map should also stop disconnecting receivers that other code attached to the picker and block selector.

The tile docks and the map pages exchange bare numbers. The picker emits selectedTileChanged with a tile index, and setActiveMap connects that signal straight to MapEditor::View::setTileIndex. The block selector's selectedItemChanged goes to setMapObject in the same way. Neither connection asks which tile set the number or the block came from.

That is harmless only while the docks show the tile set of the map they are connected to. setActiveTileSet is a public slot, though, and it can point the docks at any set. Activating a block list does so with that list's own set, and project actions call it directly with a tile set's id. The connections to the map page survive both cases, because they are cut only when a map is activated.

Take a map on tile set T1 whose current tile is 3. The user opens a block list on T2, and the picker now shows T2. A click on index 7 there calls setTileIndex(7) on the map page, so the map goes on drawing with tile 7 of T1, which nobody chose. With the check in place, the picker reports T2, the map reports T1, the two differ, and the map stays at 3.

The other direction has the same flaw. If the docks show T2 and the user picks tile 4 on a T1 map, the picker selects 4 and the tile editor gets 5, but both numbers are applied to T2. The wanted behaviour is that the docks return to T1 first and then take 4 and 5. The offset of one between the two docks stays as it is.

For picks coming from the docks I ignore a mismatch, while for picks coming from a page I re-point the docks. The asymmetry is deliberate. A click in the picker does not ask for the map's tile set to change, so the map has nothing sensible to do with it. A pick on a page names a specific tile of that document, and showing that tile requires the right set in the docks. It also gives the user a way back when a map is in front and the docks were pointed elsewhere.

An alternative is to cut the dock connections whenever a document other than a map comes forward. That is too blunt. A block list on the map's own tile set is a reasonable place to choose the next tile for that map, and those picks work today and should keep working. It would also miss the case where the map stays in front and only the tile set in the docks changes. Comparing the sets at the moment of delivery covers both situations and needs no extra state.

The comparison can ask the picker on behalf of the block selector too, since setActiveTileSet points the docks at one tile set together. A map without a tile set needs a decision. I treat it as never mismatched, so picks reach it as they do now, and a tile picked on it does not empty the docks. The same rule lets a block list without a set pass its double-click on as before.

A check at delivery means lambdas, and that collides with Qt::UniqueConnection, which works only for member function pointers. The present code relies on the unique flag because opening a tab can run setActiveMap again from inside, so both the inner and the outer run reach the wiring. With lambdas the outer run would add a second copy of each connection.

The simplest answer is to drop the connections held in m_mapConnections once more immediately before making them. The inner run wires the page and stores its handles, then the outer run cuts exactly those handles and wires the page again. The result is one set of connections, whichever path was taken. This also removes the need for the keep lambda, which exists to filter out the invalid handles that a repeated unique connect returns. The early cut at the top has to stay, so that the previous page hears nothing while the new one is being opened.

Once the picker and block selector connections are held by handle like the others, the three disconnect calls with a null receiver lose their purpose. They are awkward in any case, because they cut every receiver of those signals, whoever made the connection. Only the picker's double-click to the tile editor is restored afterwards, and any other listener is lost for good at the first map activation. Undoing by handle leaves foreign receivers alone, and the double-click connection can simply last. I keep the unique flag in connectPickerToTileEditor, since it costs nothing and still protects against a repeated call. I should check that no other code depends on having its connection to those signals cut, though that seems unlikely.

I collect the wiring in one file-local function that returns the handles. It takes the views and the page, so it needs no new member. The order inside it matters in one respect: show must be connected before raise for both docks, and the elements of a braced list are evaluated from left to right, so that order holds. The sprite connections need no tile set check, because sprites are chosen by animation or by bank id and index, and the banks come from the project rather than from the map's tile set.

The connections made when a page opens keep their lifetime. They have the page as sender and now the controller as receiver, so they end with whichever goes first. The lambdas hold the map or the block list in a QPointer and test it, so a deleted document leads to no re-pointing and no dangling access. Re-pointing goes through setActiveTileSet, which probably also raises the tile editor and updates the tile menu. That is what activating the document would do, and it happens only when the sets differ.

Several comments need attention along with the code. The one on connectPickerToTileEditor says setActiveMap cuts that connection, and the one on setActiveMap says the wiring must tolerate being done twice. Both stop being true. The comment on setActiveTileSet should mention that a set foreign to the active map is allowed and what follows from it.

A test should activate a map on one set, point the docks at another, emit selectedTileChanged and selectedItemChanged, and check that the map's current tile and block are unchanged. It should then return to the map's set and check that a pick arrives. A tilePicked(4) from the page with foreign docks should leave the picker on the map's set and the tile editor on number 5, and a block list's double-click deserves the same check. Two more cases are worth pinning down: a QSignalSpy on the picker made before a map activation still records afterwards, and one mode change on a freshly opened page reaches each dock once.

@@ -33,6 +33,75 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the tile docks show another tile set than a document's own. The picker answers for all
+// of them, because setActiveTileSet points them together. A document without a tile set has
+// nothing to confuse, so the answer is then false.
+bool showsOtherTiles(const TilePickerTool* picker, const TileSet* own)
+{
+    return own && picker->tileSet().data() != own;
+}
+
+// For a tile picked on a document's page: its number means something only in the document's own
+// tile set, so docks that show another one are pointed back first.
+void returnDocksTo(DocumentController* documents, const TilePickerTool* picker, const TileSet* own)
+{
+    if (showsOtherTiles(picker, own)) {
+        documents->setActiveTileSet(own->id());
+    }
+}
+
+// Undone by handle, so other receivers of the same signals keep theirs. A handle whose page is
+// already destroyed is harmless.
+void cutConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(connections)) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
+
+// Connects the docks with one map page and returns the handles for cutConnections.
+QList<QMetaObject::Connection> connectMapDocks(const DocumentViews& views, MapEditor::View* page)
+{
+    TilePickerTool* picker = views.tilePicker;
+    BlockSelectorWindow* blocks = views.blockSelector;
+    MapSpritesWindow* sprites = views.mapSprites;
+    // A tile or block of another tile set is no choice for the map. Asked at every pick, because
+    // the docks can be pointed elsewhere while the page stays connected.
+    auto foreignPick = [picker, page] {
+        const QPointer<Map> map = page->map();
+        return map && showsOtherTiles(picker, map->tileSet());
+    };
+    return {
+        QObject::connect(picker, &TilePickerTool::selectedTileChanged, page,
+                         [page, foreignPick](int index) {
+                             if (!foreignPick()) {
+                                 page->setTileIndex(index);
+                             }
+                         }),
+        QObject::connect(blocks, &BlockSelectorWindow::selectedItemChanged, page,
+                         [page, foreignPick](QPointer<TileAnimation> animation) {
+                             if (!foreignPick()) {
+                                 page->setMapObject(animation);
+                             }
+                         }),
+        QObject::connect(sprites, &MapSpritesWindow::selectionChanged, page,
+                         &MapEditor::View::setSpriteAnimation),
+        QObject::connect(sprites, &MapSpritesWindow::spriteChosen, page,
+                         &MapEditor::View::setSingleSprite),
+        // Choosing a placing mode on the page brings up the matching dock; mapDockShown covers
+        // the opposite direction.
+        QObject::connect(page, &MapEditor::View::placeAnimModeEnabled, blocks, &QWidget::show),
+        QObject::connect(page, &MapEditor::View::placeAnimModeEnabled, blocks, &QWidget::raise),
+        QObject::connect(page, &MapEditor::View::placeSpriteModeEnabled, sprites, &QWidget::show),
+        QObject::connect(page, &MapEditor::View::placeSpriteModeEnabled, sprites, &QWidget::raise),
+    };
+}
+
+} // namespace
+
 // The slots called below ask project() themselves, so the project controller must already return
 // this project; otherwise they return early and no tab is reopened.
 void DocumentController::openProject(Project* project)
@@ -114,7 +183,8 @@
 
 // Points the tile editor, the picker and the block selector at one tile set together, so they
 // cannot show different ones. Callers pass a null id for a map or block list without a tile set,
-// which empties the docks instead of leaving the previous document's tiles there.
+// which empties the docks instead of leaving the previous document's tiles there. The set need not
+// be the one of the active map; picks in the docks then do not reach the map.
 void DocumentController::setActiveTileSet(QUuid tileSetId)
 {
     Project* open = project();
@@ -143,8 +213,8 @@
     menu->setTileSet(tileSet ? 2 : 1);
 }
 
-// Called from the constructor and again by setActiveMap, which cuts this connection along with
-// others. The unique flag keeps a repeated call from delivering one double-click twice.
+// Called from the constructor; setActiveMap cuts only connections it made itself, so this one
+// stays. The unique flag keeps a repeated call from delivering one double-click twice.
 void DocumentController::connectPickerToTileEditor()
 {
     connect(m_views.tilePicker, &TilePickerTool::tileDoubleClicked, m_views.tileWindow,
@@ -154,7 +224,7 @@
 // Makes one map the partner of the docks. The wiring to the previous page is removed first, then
 // the page is opened or brought forward, then the docks are connected to it, and last the tile
 // docks are pointed at its tile set. Opening a page can activate its tab and so run this method
-// again from inside, which is why the wiring must tolerate being done twice.
+// again from inside, which is why the wiring is cut once more right before it is made.
 void DocumentController::setActiveMap(QUuid mapId)
 {
     Project* open = project();
@@ -164,24 +234,11 @@
     }
     DocumentTabView* tabs = m_views.tabView;
     TilePickerTool* picker = m_views.tilePicker;
-    BlockSelectorWindow* blocks = m_views.blockSelector;
     MapSpritesWindow* sprites = m_views.mapSprites;
-    TileWindow* tiles = m_views.tileWindow;
     const int index = tabs->indexOfDocument(mapId);
 
-    // A null receiver cuts every connection of the signal, including the one to the tile editor,
-    // which is restored below. Without this, a tile picked in the dock would also reach map pages
-    // visited earlier.
-    disconnect(picker, &TilePickerTool::tileDoubleClicked, nullptr, nullptr);
-    disconnect(picker, &TilePickerTool::selectedTileChanged, nullptr, nullptr);
-    disconnect(blocks, &BlockSelectorWindow::selectedItemChanged, nullptr, nullptr);
-    // These are undone by handle, so other receivers of the same signals keep theirs. A handle
-    // whose page is already destroyed is harmless.
-    for (const QMetaObject::Connection& connection : qAsConst(m_mapConnections)) {
-        disconnect(connection);
-    }
-    m_mapConnections.clear();
-    connectPickerToTileEditor();
+    // Without this, a tile picked in the dock would also reach the map page visited before.
+    cutConnections(m_mapConnections);
 
     QPointer<MapEditor::View> page;
     if (index == -1) {
@@ -210,11 +267,13 @@
         connect(page, &MapEditor::View::exportTileMap, store, &ProjectStore::exportMap);
         connect(page, &MapEditor::View::exportTiles, store, &ProjectStore::exportTiles);
         connect(page, &MapEditor::View::exportTilePalette, store, &ProjectStore::exportPalette);
-        connect(page, &MapEditor::View::tilePicked, picker, &TilePickerTool::setSelectedIndex);
-        // The tile editor's index is one higher than the map's: picking tile 4 selects 4 in the
-        // picker and passes 5 here.
-        connect(page, &MapEditor::View::tilePicked, tiles,
-                [tiles](int tile) { tiles->setTileIndex(tile + 1); });
+        connect(page, &MapEditor::View::tilePicked, this, [this, map](int tile) {
+            returnDocksTo(this, m_views.tilePicker, map ? map->tileSet() : nullptr);
+            m_views.tilePicker->setSelectedIndex(tile);
+            // The tile editor's index is one higher than the map's: picking tile 4 selects 4 in
+            // the picker and passes 5 here.
+            m_views.tileWindow->setTileIndex(tile + 1);
+        });
     } else {
         tabs->setCurrentIndex(index);
         // Null when the tab found is no map page; the wiring is then skipped and the tile docks
@@ -228,36 +287,10 @@
         const QList<QPointer<SpriteBank>> banks = open->spriteBanks();
         page->setSpriteBanks(banks);
         sprites->setSpriteBanks(banks);
-        // Unique, so that the inner activation of a newly opened page and this call wire it
-        // once.
-        auto keep = [this](const QMetaObject::Connection& connection) {
-            // A unique connect that finds the connection already there returns an invalid handle.
-            // After an inner run the valid handles are in the list already, so the outer run adds
-            // nothing and each connection is listed once.
-            if (connection) {
-                m_mapConnections << connection;
-            }
-        };
-        keep(connect(sprites, &MapSpritesWindow::selectionChanged, page,
-                     &MapEditor::View::setSpriteAnimation, Qt::UniqueConnection));
-        keep(connect(sprites, &MapSpritesWindow::spriteChosen, page,
-                     &MapEditor::View::setSingleSprite, Qt::UniqueConnection));
-        // Choosing a placing mode on the page brings up the matching dock; mapDockShown covers the
-        // opposite direction.
-        keep(connect(page, &MapEditor::View::placeAnimModeEnabled, blocks, &QWidget::show,
-                     Qt::UniqueConnection));
-        keep(connect(page, &MapEditor::View::placeAnimModeEnabled, blocks, &QWidget::raise,
-                     Qt::UniqueConnection));
-        keep(connect(page, &MapEditor::View::placeSpriteModeEnabled, sprites, &QWidget::show,
-                     Qt::UniqueConnection));
-        keep(connect(page, &MapEditor::View::placeSpriteModeEnabled, sprites, &QWidget::raise,
-                     Qt::UniqueConnection));
-        // Not kept in the list: the next activation cuts all receivers of these two signals
-        // anyway.
-        connect(picker, &TilePickerTool::selectedTileChanged, page, &MapEditor::View::setTileIndex,
-                Qt::UniqueConnection);
-        connect(blocks, &BlockSelectorWindow::selectedItemChanged, page,
-                &MapEditor::View::setMapObject, Qt::UniqueConnection);
+        // An inner activation may have wired the page already. Its connections go first, so that
+        // each one exists once.
+        cutConnections(m_mapConnections);
+        m_mapConnections = connectMapDocks(m_views, page);
         if (const TileSet* tileSet = map->tileSet()) {
             tileSetId = tileSet->id();
         }
@@ -301,8 +334,11 @@
         if (QPointer<BlockEditor::View> page = tabs->openBlocks(blocks)) {
             // Made only when the page opens and gone when it is destroyed, so activating the block
             // list again adds no second connection.
-            connect(page, &BlockEditor::View::tileDoubleClicked, m_views.tileWindow,
-                    &TileWindow::setTileIndex);
+            connect(page, &BlockEditor::View::tileDoubleClicked, this, [this, blocks](int number) {
+                const QPointer<TileSet> own = blocks ? blocks->tileSet() : nullptr;
+                returnDocksTo(this, m_views.tilePicker, own);
+                m_views.tileWindow->setTileIndex(number);
+            });
         }
     } else {
         tabs->setCurrentIndex(index);
